A script limiter is meant to answer a spent time limit or a requested stop at the script's next instruction. Two places can lose that wake-up. When a nested limiter ends, and when the hook sets the timer again after an early wake, the hook count is written after the timer is armed, so a wake that has just come is overwritten and the script runs on for further counts. Wakes should survive both places, including for an outer script whose nested one has just ended. The wake state and its ordering rules, now scattered over loose variables, should live together.

The limiter has two ways of looking at a script. One is the regular count hook, which comes every `m_Step` instructions. The other is a wake: the timer of the thread's processor clock, or the stop handler through `WakeLimiterThread`, sends `kLimiterWakeSignal`, and `OnLimiterWake` sets the hook's count to 1 so that the hook comes at the next instruction. The wake lives entirely in that count. Whoever writes the count after the wake has come erases it.

The destructor does exactly that. It stores the outer state in `s_WakeState`, calls `ArmTimer(m_Outer->m_Deadline)`, and only afterwards calls `lua_sethook` with `m_PreviousCount` to give the hook back. If the outer deadline has already passed, the timer is due the moment it is armed, so the signal most likely arrives before `lua_sethook` runs. The handler sets the count to 1 and the destructor then puts the old count over it.

Take an outer limiter with a step of 1000 and a deadline of 2.0 seconds on the thread's clock, and let the nested limiter end at 2.3 seconds. Today the count goes to 1 and straight back to 1000. The next hook sees a count equal to `m_Step`, so `woken` is false, and `s_TimerArmed` is true because `timer_settime` succeeded. The clock is then read only when `m_Looks` reaches a multiple of `kClockLookEvery`, which is 16. The outer script can therefore run up to about 16000 more instructions, and each of them may be a slow string operation.

With the order turned round, the same input behaves as intended. The hook is given back with its count of 1000, the timer is armed afterwards, and the handler's count of 1 stays. The next instruction enters the hook with a count that differs from the step, `readClock` is true, and `IsOutOfTime` is asked at once.

The hook has the same fault in a narrower form. In its last branch it arms the timer for the time still left and then sets the count back to `m_Step`. If only 2 microseconds of user time are left, the signal can come between the two calls. The `itimerspec` has no interval, so an expired timer does not fire again, while `s_TimerArmed` still says that it will. The comment on `kClockLookEvery` mentions a lost wake, so the sixteen-look fallback limits the damage, but it should be a safety net and not the normal answer here.

A stop has its own variant. When a stop is noted during a nested script, the wake goes to the state while the nested limiter is live. Once that limiter ends, the destructor restores the old count and checks nothing, so the outer script learns of the stop only at its next regular count. The constructor already handles the matching case: it checks `StopSignal::IsRequested()` after arming and sets the count to 1. The destructor needs the same check.

So three places need one rule: write the hook first, then publish the state, arm the timer, and finally check for a stop that was noted meanwhile. I could swap the lines in the destructor and the hook and copy the stop check into both, but the rule would still exist only as the order of calls on loose variables: `s_WakeState`, `s_WakeThread`, `s_LimiterHook`, `s_Timer`, `s_HaveTimer`, `s_TimerArmed`, `s_WakesInFlight` and `s_PreviousWakeAction`. That scattering makes it easy for the order to drift, so I prefer to give the machinery one owner.

That owner is a class, `LimiterWaker`, with a single instance, `s_Waker`. `Begin` and `End` cover the outermost limiter's life: they take and return the signal and make and delete the timer. `Watch` names the state that receives wakes, arms the timer and makes up for a stop noted earlier. `Pause` sends wakes nowhere. The class comment states that the hook must be set before `Watch`, and the constructor, the destructor and the hook all go through that one function.

In the destructor I pause first, restore the hook and the allocator, and then either watch the outer state or end. A timer wake that arrives during the pause belongs to the limiter that is ending, and dropping it is harmless because `Watch` arms the outer deadline afresh. A stop noted during the pause sends no signal, because `Send` finds no state, but `Watch` stores the state before it asks `IsRequested`. Provided the stop handler notes the stop before it calls the waker, as its contract says, one side or the other always notices it.

In the hook I could set the count back at the very top, before any check. I decide against it, because the hook may be running for a coroutine `L` that is not `m_L`, and setting its count back early would weaken the case where the look ends in a spent limiter. Setting it back inside the last branch, directly before the new deadline is computed, is enough. A stop that arrives after the branch's own check is caught by the check in `Watch`.

The signal-safety conditions have to stay as they are. `WakeState` does only what the handler does today: it loads the state and the hook, compares with `lua_gethook`, and sets the count. `OnLimiterWake` keeps its name and still saves `errno` around it. The members the handlers read remain atomics, and the `static_assert` on the state pointer stays. Every member has a constant initialiser, so the instance needs no code to run at start-up and is usable as early as the loose variables were.

Giving the signal back also keeps its sequence. No state may be watched and the timer must be gone before the handler is replaced. `GiveSignalBack` then waits for sends in flight, takes the pending signals and restores the previous action. The outermost destructor now gives the Lua hook back before the timer is deleted, where it used to be the other way round. That is safe, because after `Pause` the handler finds no state to touch.

What a caller can notice is confined to timing. An outer script whose time is spent, or for which a stop was asked, is cut at its next instruction after a nested limiter ends, where a short remainder could previously run to its end. The reason texts are not touched, the warning for a timer that cannot be armed keeps its wording, and the regular hook without a wake looks at the same things in the same order.

A test should nest a limiter inside a native function called by an outer script, use up the outer's processor time there, swallow the inner error and return. The outer script must then fail within a handful of instructions, which `GetInstructions` can show, and not after thousands. A second test should make a stop request while the nested limiter lives and expect the outer script to end at its next instruction too. The re-arming race in the hook is hard to force reliably, so I would rely on the ordering there and not write a test that depends on timing.

@@ -46,19 +46,60 @@
 // The innermost live limiter; the hook and the allocator find their limiter through it.
 ScriptLimiter* s_Innermost = nullptr;
 
-// What the wake signal's handler reaches: the state of the innermost limiter and the thread
-// it runs on. Set before the limiter starts counting and cleared before it ends.
-std::atomic<lua_State*> s_WakeState{nullptr};
-std::atomic<pthread_t> s_WakeThread{};
+// Wakes the innermost limiter at its deadline and when a stop is asked for: a signal to its
+// thread sets the count of its hook to 1, so that the hook comes at the next instruction.
+// Whoever sets the hook's count after that undoes the wake, so the order is always: set the
+// hook first, then call Watch.
+class LimiterWaker
+{
+public:
+    // Takes the wake signal and makes the timer, for the outermost limiter's life. The
+    // limiter's hook is given for the signal's handler to know it.
+    void Begin(lua_Hook hook);
+    // Deletes the timer and gives the signal back. Called after Pause.
+    void End();
+
+    // From now on wakes go to the state L, and the timer sends one at the deadline. A stop
+    // asked for before this wakes the state here.
+    void Watch(lua_State* L, double deadline);
+    // Wakes go nowhere until the next Watch.
+    void Pause() { m_State.store(nullptr); }
+
+    // Whether the timer wakes the limiter at its deadline; when it cannot (no timer, or the
+    // system refused the time), the hook reads the processor clock at every look instead.
+    bool IsTimerArmed() const { return m_TimerArmed; }
+
+    // Async-signal-safe: sends the wake signal to the limiter's thread, from any thread.
+    void Send();
+    // Async-signal-safe: what the wake signal does, on the limiter's thread.
+    void WakeState();
+
+private:
+    void TakeSignal();
+    void GiveSignalBack();
+    void MakeTimer();
+    void ArmTimer(double deadline);
+
+    // What the signal handlers read: the state of the innermost limiter (null while none is
+    // watched), the limiter's hook and the thread it runs on.
+    std::atomic<lua_State*> m_State{nullptr};
+    std::atomic<lua_Hook> m_Hook{nullptr};
+    std::atomic<pthread_t> m_Thread{};
+    // Wakes being sent by the stop handler now: they are waited for before the signal is
+    // given back.
+    std::atomic<int> m_SendsInFlight{0};
+
+    // One timer of the limiter thread's processor clock; nested limiters set it to the
+    // earliest deadline.
+    timer_t m_Timer{};
+    bool m_HaveTimer = false;
+    bool m_TimerArmed = false;
+    // The wake signal's handler from before the outermost limiter began.
+    struct sigaction m_PreviousAction{};
+};
 static_assert(std::atomic<lua_State*>::is_always_lock_free, "the wake handler reads it");
 
-// The limiter's hook, for the wake handler to know it.
-std::atomic<lua_Hook> s_LimiterHook{nullptr};
-
-// One timer of the limiter thread's processor clock, made by the outermost limiter and
-// deleted with it; nested limiters set it to the earliest deadline.
-timer_t s_Timer;
-bool s_HaveTimer = false;
+LimiterWaker s_Waker;
 
 double ThreadSeconds()
 {
@@ -79,19 +120,32 @@
 // (should a wake be lost): one in this many.
 const int kClockLookEvery = 16;
 
-// Whether the timer wakes the limiter at its deadline; when it cannot (no timer, or the
-// system refused the time), the hook reads the processor clock at every look instead.
-bool s_TimerArmed = false;
-
-void ArmTimer(double deadline)
-{
-    s_TimerArmed = false;
-    if (!s_HaveTimer)
+void LimiterWaker::Watch(lua_State* L, double deadline)
+{
+    m_State.store(L);
+    ArmTimer(deadline);
+    // A stop noted while no state was watched, or before the hook was set, has no wake left.
+    if (StopSignal::IsRequested())
+        WakeState();
+}
+
+void LimiterWaker::WakeState()
+{
+    lua_State* L = m_State.load();
+    const lua_Hook hook = m_Hook.load();
+    if (L && hook && lua_gethook(L) == hook)
+        lua_sethook(L, hook, LUA_MASKCOUNT, 1);
+}
+
+void LimiterWaker::ArmTimer(double deadline)
+{
+    m_TimerArmed = false;
+    if (!m_HaveTimer)
         return;
     itimerspec when{};
     when.it_value = ScriptLimiterTimerValue(deadline);
-    s_TimerArmed = timer_settime(s_Timer, TIMER_ABSTIME, &when, nullptr) == 0;
-    if (!s_TimerArmed)
+    m_TimerArmed = timer_settime(m_Timer, TIMER_ABSTIME, &when, nullptr) == 0;
+    if (!m_TimerArmed)
         Log("Warning: the script limiter's timer could not be armed (%s); the processor time "
             "is read at every count instead.\n",
             std::strerror(errno));
@@ -104,33 +158,45 @@
 extern "C" void OnLimiterWake(int)
 {
     const int saved = errno;
-    lua_State* L = s_WakeState.load();
-    const lua_Hook hook = s_LimiterHook.load();
-    if (L && hook && lua_gethook(L) == hook)
-        lua_sethook(L, hook, LUA_MASKCOUNT, 1);
+    s_Waker.WakeState();
     errno = saved;
 }
 
 namespace {
-
-// Wakes being sent by the stop handler now: the outermost limiter waits for them to be sent
-// before it gives the signal back.
-std::atomic<int> s_WakesInFlight{0};
 
 // Async-signal-safe: called by the stop signal's handler on whatever thread took it.
 void WakeLimiterThread()
 {
-    ++s_WakesInFlight;
-    if (s_WakeState.load())
-        pthread_kill(s_WakeThread.load(), kLimiterWakeSignal);
-    --s_WakesInFlight;
-}
-
-// The wake signal's handler from before the outermost limiter began.
-struct sigaction s_PreviousWakeAction;
-
-// Made the wake signal's handler the limiter's, for the outermost limiter's life.
-void InstallWakeHandler()
+    s_Waker.Send();
+}
+
+void LimiterWaker::Send()
+{
+    ++m_SendsInFlight;
+    if (m_State.load())
+        pthread_kill(m_Thread.load(), kLimiterWakeSignal);
+    --m_SendsInFlight;
+}
+
+void LimiterWaker::Begin(lua_Hook hook)
+{
+    m_Hook.store(hook);
+    m_Thread.store(pthread_self());
+    TakeSignal();
+    MakeTimer();
+}
+
+void LimiterWaker::End()
+{
+    if (m_HaveTimer)
+        timer_delete(m_Timer);
+    m_HaveTimer = false;
+    m_TimerArmed = false;
+    GiveSignalBack();
+}
+
+// Makes the wake signal's handler the limiter's, for the outermost limiter's life.
+void LimiterWaker::TakeSignal()
 {
     static bool wakerSet = false;
     if (!wakerSet) {
@@ -142,15 +208,15 @@
     action.sa_handler = &OnLimiterWake;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(kLimiterWakeSignal, &action, &s_PreviousWakeAction);
+    sigaction(kLimiterWakeSignal, &action, &m_PreviousAction);
 }
 
 // Gives the wake signal back to the handler it had before the outermost limiter, once no
-// wake of the limiter can still come: the wake state is cleared and the timer deleted, the
+// wake of the limiter can still come: no state is watched and the timer is deleted, the
 // stop handler's wakes in flight have been sent, and those already sent are taken here.
-void RestoreWakeHandler()
-{
-    while (s_WakesInFlight.load() != 0)
+void LimiterWaker::GiveSignalBack()
+{
+    while (m_SendsInFlight.load() != 0)
         sched_yield();
     sigset_t wake, previousMask;
     sigemptyset(&wake);
@@ -159,17 +225,17 @@
     const timespec none{0, 0};
     while (sigtimedwait(&wake, nullptr, &none) == kLimiterWakeSignal) {
     }
-    sigaction(kLimiterWakeSignal, &s_PreviousWakeAction, nullptr);
+    sigaction(kLimiterWakeSignal, &m_PreviousAction, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
-void MakeTimer()
+void LimiterWaker::MakeTimer()
 {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kLimiterWakeSignal;
     event._sigev_un._tid = gettid();
-    s_HaveTimer = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &s_Timer) == 0;
+    m_HaveTimer = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_Timer) == 0;
 }
 
 } // namespace
@@ -177,13 +243,10 @@
 ScriptLimiter::ScriptLimiter(lua_State* L, const ScriptLimits& limits)
     : m_L(L), m_Outer(s_Innermost), m_Limits(limits)
 {
-    s_LimiterHook.store(&ScriptLimiter::Hook);
     m_UserStart = ThreadUserSeconds();
     m_Deadline = ThreadSeconds() + SecondsLeft();
-    if (!m_Outer) {
-        InstallWakeHandler();
-        MakeTimer();
-    }
+    if (!m_Outer)
+        s_Waker.Begin(&ScriptLimiter::Hook);
     m_PreviousAlloc = lua_getallocf(L, &m_PreviousAllocData);
     lua_setallocf(L, &ScriptLimiter::Allocate, this);
     m_PreviousHook = lua_gethook(L);
@@ -192,12 +255,8 @@
     m_Step = static_cast<int>(std::min<long long>(kHookStep, std::max(1LL, limits.instructions)));
     lua_sethook(L, &ScriptLimiter::Hook, LUA_MASKCOUNT, m_Step);
     s_Innermost = this;
-    s_WakeThread.store(pthread_self());
-    s_WakeState.store(L);
-    ArmTimer(m_Deadline);
     // A stop asked for before the limiter began is answered at its first instruction.
-    if (StopSignal::IsRequested())
-        lua_sethook(L, &ScriptLimiter::Hook, LUA_MASKCOUNT, 1);
+    s_Waker.Watch(L, m_Deadline);
 }
 
 ScriptLimiter* ScriptLimiter::Current()
@@ -207,20 +266,17 @@
 
 ScriptLimiter::~ScriptLimiter()
 {
-    s_WakeState.store(m_Outer ? m_Outer->m_L : nullptr);
+    s_Waker.Pause();
     s_Innermost = m_Outer;
-    if (m_Outer) {
-        ArmTimer(m_Outer->m_Deadline);
-    } else {
-        if (s_HaveTimer)
-            timer_delete(s_Timer);
-        s_HaveTimer = false;
-        s_TimerArmed = false;
-        RestoreWakeHandler();
-    }
     if (lua_gethook(m_L) == &ScriptLimiter::Hook)
         lua_sethook(m_L, m_PreviousHook, m_PreviousMask, m_PreviousCount);
     lua_setallocf(m_L, m_PreviousAlloc, m_PreviousAllocData);
+    // Only now that the hook is the outer limiter's again: its time may be spent already, or
+    // a stop asked for, and the wake must not be undone by the count given back above.
+    if (m_Outer)
+        s_Waker.Watch(m_Outer->m_L, m_Outer->m_Deadline);
+    else
+        s_Waker.End();
 }
 
 double ScriptLimiter::SecondsLeft() const
@@ -243,7 +299,8 @@
     limiter->m_Ran += count;
     // Woken (the count is not the step) or every few looks: the processor clock.
     const bool woken = count != limiter->m_Step;
-    const bool readClock = woken || !s_TimerArmed || ++limiter->m_Looks % kClockLookEvery == 0;
+    const bool readClock =
+        woken || !s_Waker.IsTimerArmed() || ++limiter->m_Looks % kClockLookEvery == 0;
     if (StopSignal::IsRequested()) {
         limiter->Spend(std::string("was stopped by ") + StopSignal::GetName());
     } else if (readClock && limiter->IsOutOfTime()) {
@@ -256,10 +313,11 @@
                        " instructions");
     } else if (woken) {
         // Woken by the clock before the user time is spent (the kernel's share): the timer
-        // is set again for what is left.
+        // is set again for what is left. The step comes back first: with little time left
+        // the timer fires at once, and that wake must stay.
+        lua_sethook(L, &ScriptLimiter::Hook, LUA_MASKCOUNT, limiter->m_Step);
         limiter->m_Deadline = ThreadSeconds() + limiter->SecondsLeft();
-        ArmTimer(limiter->m_Deadline);
-        lua_sethook(L, &ScriptLimiter::Hook, LUA_MASKCOUNT, limiter->m_Step);
+        s_Waker.Watch(limiter->m_L, limiter->m_Deadline);
     }
     if (limiter->m_Spent)
         luaL_error(L, "the file %s", limiter->m_Reason.c_str());
